The moments tests never see a non-zero skewness. Every skewness they expect is 0, and even the check at the variance limit uses a symmetric pair, whose skewness is 0 anyway. A routine that always returned 0, or got the sign wrong, would pass.

Please cover lopsided data: all results but the skewness by value, its sign, the effect of mirroring, shifting and scaling, the stored vector, and both sides of the variance limit. Also check the mean and average deviation of the constant vector, and all six elements written by the object form.

The weakness is in the choice of data. The vector 1, 2, 3, 4 is symmetric around its mean, so its third powers cancel and its skewness is 0 whatever the routine does with them. The constant vector expects 0 in element 5 for another reason: its variance is zero. The pair 0 and 1e-50 expects a skewness of 0 below the variance limit, but a pair is always symmetric. No expectation therefore separates a correct skewness from a constant 0, or from one with the wrong sign.

The variance limit shows this best. For 0 and 1e-50 the variance is 5e-101, which is at or below kSmallestVariance, and the test expects a skewness of 0 and a kurtosis of 0. The kurtosis check means something, because a pair has a kurtosis of 0.25 - 3 = -2.75 when it is computed. The skewness check proves nothing, because the third powers of two opposite deviations sum to 0 on either side of the limit.

I want a small data set that is clearly lopsided and can be computed without rounding. The values 0, 0, 0, 4 have the mean 1 and the deviations -1, -1, -1 and 3. The absolute deviations sum to 6, so the average deviation is 1.5. The squares sum to 12, and with the denominator n - 1 the variance is 4 and the standard deviation 2. The fourth powers sum to 84, so the kurtosis is 84 / (16 * 4) - 3, which is -1.6875. All of these are exact in double, so plain equality is safe for them.

The skewness needs more care. The header fixes the denominator of the variance and says that the kurtosis is the excess kurtosis, and the expected kurtosis of the pair above the limit shows a division by n times the squared variance. None of that states how the skewness is normalised. By analogy it probably divides the sum of the third powers by n times the cubed standard deviation, which gives 24 / (4 * 8) = 0.75 here. I do not want a test that rests on an analogy, so I leave that number out and check properties that hold under any of the usual normalisations.

Those properties still constrain the result well. A long upper tail must give a positive skewness. Mirroring the data to 0, 0, 0, -4 must negate the skewness and keep the kurtosis. Doubling the data and adding 10 gives 10, 10, 10, 18 with the mean 12 and the variance 16, and both shape values must stay as they were. A routine that returns 0 fails the first check, and one that forgets to divide by a power of the spread fails the last one, because its third powers grow eightfold.

At the limit I use the same shape scaled down. With 0, 0, 0, 4e-51 the variance is 4e-102, which is positive but below 1e-100, so the skewness and the kurtosis must both be 0. Here the 0 comes from the limit and not from symmetry. With 0, 0, 0, 4e-50 the variance is 4e-100, above the limit, so the skewness must match that of the unscaled data and the kurtosis must be -1.6875. These inputs are not exact in binary, so I compare with a tolerance of 1e-12. The fourth powers are around 1e-200, far from the underflow range. The existing pairs stay, since their checks on the variance and the kurtosis are sound.

The routine has six output parameters, and declaring six locals for every data set would bury the expectations. A small struct with the six values and a fixture function that fills it from a list keep each case to a line. The function takes a std::vector by const reference because a braced list does not convert to std::span before C++26, and the vector converts to the span that Moments expects. This needs the <vector> header, which I include directly.

The stored results matter as well, because ComputeMoments and ComputeMomentObjects place the values by position. I want one fixture function that compares elements 1 to 6 of a vector with an expected set, in the order that the header documents. It stops early if the vector is missing or has fewer than kMomentCount elements, so a failure does not turn into a bad read. It serves the lopsided data stored by name and the object form alike.

In the object form the test now looks at the mean, 1.5, and at the seventh element, which must stay 42. Elements 2 to 6 could hold anything. For the values 1 and 2 they follow directly: average deviation 0.5, standard deviation sqrt(0.5), variance 0.5, skewness 0 and kurtosis -2.75. I keep the exact check on the mean and compare all six values after it.

The constant vector has a similar hole: its checks begin at element 3, so a wrong mean or average deviation would go unnoticed. A million additions of 0.3 accumulate rounding, and exact equality would be wrong there. The sum is about 3e5, where adjacent doubles are about 6e-11 apart, so even in the worst case the mean is off by only about 3e-11. A tolerance of 1e-9 leaves ample room and still catches any real mistake in both values.

Nothing in the library has to change, and the existing expectations all remain. What these cases leave to judgement is the exact normalisation of the skewness. If the header later states it, the value for 0, 0, 0, 4 can be written down next to the sign check. Until then, the sign, the mirror, the shift and scale, and the limit describe what the routine can be held to.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,30 @@
 namespace tq {
 namespace {
 
-class MomentsTest : public testing::WorkbenchTest {};
+// The six results, in the order in which they are stored.
+struct SixMoments {
+  double mean, adev, sdev, var, skew, kurt;
+};
+
+class MomentsTest : public testing::WorkbenchTest {
+ protected:
+  static SixMoments MomentsOf(const std::vector<double>& data) {
+    SixMoments r{};
+    Moments(data, r.mean, r.adev, r.sdev, r.var, r.skew, r.kurt);
+    return r;
+  }
+  // Expects the six results in elements 1 to 6 of `stored`.
+  static void ExpectStored(const VectorObject* stored, const SixMoments& expected) {
+    ASSERT_NE(stored, nullptr);
+    ASSERT_GE(stored->size, kMomentCount);
+    EXPECT_DOUBLE_EQ(stored->at(1), expected.mean);
+    EXPECT_DOUBLE_EQ(stored->at(2), expected.adev);
+    EXPECT_DOUBLE_EQ(stored->at(3), expected.sdev);
+    EXPECT_DOUBLE_EQ(stored->at(4), expected.var);
+    EXPECT_DOUBLE_EQ(stored->at(5), expected.skew);
+    EXPECT_DOUBLE_EQ(stored->at(6), expected.kurt);
+  }
+};
 
 TEST_F(MomentsTest, SixMomentsReplaceAnOutputOfAnotherLength) {
   Vector("d", {1, 2, 3, 4});
@@ -30,6 +54,33 @@
   EXPECT_EQ(ui.output, "Deleted Vector <m>\r\n");
 }
 
+// The deviations are -1, -1, -1 and 3; their fourth powers sum to 84.
+TEST_F(MomentsTest, ALongUpperTailHasPositiveSkewness) {
+  const SixMoments r = MomentsOf({0, 0, 0, 4});
+  EXPECT_EQ(r.mean, 1.0);
+  EXPECT_EQ(r.adev, 1.5);
+  EXPECT_EQ(r.sdev, 2.0);
+  EXPECT_EQ(r.var, 4.0);
+  EXPECT_GT(r.skew, 0.0);
+  EXPECT_EQ(r.kurt, 84.0 / (16.0 * 4) - 3.0);
+  Vector("d", {0, 0, 0, 4});
+  ASSERT_EQ(ComputeMoments("d", "m"), 1);
+  ExpectStored(Get<VectorObject>("m"), r);
+}
+
+TEST_F(MomentsTest, SkewnessAndKurtosisDescribeTheShapeOnly) {
+  const SixMoments base = MomentsOf({0, 0, 0, 4});
+  const SixMoments mirrored = MomentsOf({0, 0, 0, -4});
+  EXPECT_EQ(mirrored.mean, -1.0);
+  EXPECT_DOUBLE_EQ(mirrored.skew, -base.skew);
+  EXPECT_DOUBLE_EQ(mirrored.kurt, base.kurt);
+  const SixMoments moved = MomentsOf({10, 10, 10, 18});  // doubled, plus 10
+  EXPECT_EQ(moved.mean, 12.0);
+  EXPECT_EQ(moved.var, 16.0);
+  EXPECT_DOUBLE_EQ(moved.skew, base.skew);
+  EXPECT_DOUBLE_EQ(moved.kurt, base.kurt);
+}
+
 TEST_F(MomentsTest, VarianceLimitForSkewnessAndKurtosis) {
   double mean, adev, sdev, var, skew, kurt;
   const double below[] = {0.0, 1e-50};  // variance 5e-101
@@ -37,10 +88,21 @@
   EXPECT_LE(var, kSmallestVariance);
   EXPECT_EQ(skew, 0.0);
   EXPECT_EQ(kurt, 0.0);
+  // A pair is symmetric, so only lopsided data shows the limit on skewness.
+  const SixMoments tailBelow = MomentsOf({0, 0, 0, 4e-51});  // variance 4e-102
+  EXPECT_GT(tailBelow.var, 0.0);
+  EXPECT_LE(tailBelow.var, kSmallestVariance);
+  EXPECT_EQ(tailBelow.skew, 0.0);
+  EXPECT_EQ(tailBelow.kurt, 0.0);
   const double above[] = {0.0, 2e-50};  // variance 2e-100
   Moments(above, mean, adev, sdev, var, skew, kurt);
   EXPECT_GT(var, kSmallestVariance);
   EXPECT_DOUBLE_EQ(kurt, 2e-200 / (4e-200 * 2) - 3.0);
+  const SixMoments tailAbove = MomentsOf({0, 0, 0, 4e-50});  // variance 4e-100
+  EXPECT_GT(tailAbove.var, kSmallestVariance);
+  EXPECT_GT(tailAbove.skew, 0.0);
+  EXPECT_NEAR(tailAbove.skew, MomentsOf({0, 0, 0, 4}).skew, 1e-12);
+  EXPECT_NEAR(tailAbove.kurt, -1.6875, 1e-12);
   EXPECT_EQ(Message(), "");
 }
 
@@ -53,6 +115,8 @@
   EXPECT_EQ(Message(), "");
   auto* m = Get<VectorObject>("m");
   ASSERT_NE(m, nullptr);
+  EXPECT_NEAR(m->at(1), 0.3, 1e-9);
+  EXPECT_NEAR(m->at(2), 0.0, 1e-9);
   EXPECT_EQ(m->at(3), 0.0);
   EXPECT_EQ(m->at(4), 0.0);
   EXPECT_FALSE(std::signbit(m->at(4)));
@@ -89,6 +153,7 @@
           "Destination vector must have at least 6 elements.\n");
   ASSERT_EQ(ComputeMomentObjects(two, seven), 1);
   EXPECT_EQ(seven->at(1), 1.5);
+  ExpectStored(seven, {1.5, 0.5, std::sqrt(0.5), 0.5, 0.0, -2.75});
   EXPECT_EQ(seven->at(7), 42.0);  // elements after the sixth are not touched
   double mean, adev, sdev, var, skew, kurt;
   const double three[] = {3.0};
